While a query or script is running, the query tab's toolbar has no control for stopping it, and the status bar does not show how long the run has been going. Please add a Stop button next to Run, with Shift+F5 as its shortcut, that is enabled while a run is going. The status bar should show the running time, and it should say when a stop has been asked for but the run has not ended yet. If a query is stopped and its rows are still shown, the status bar should say so, because a partial result otherwise looks like a complete one.

The form already knows how to stop a run. `Stop()` checks `FBusy` and passes the request to `FRunner->Stop()`. What is missing is a way for the user to reach it: the toolbar gets a "tbRun" button for `FRunAction`, then a separator, and nothing in between stops anything. The other route I know of in the program is closing the tab and agreeing to stop the run, which is a poor way to cancel a statement when the user wants to keep the text.

The second half of the problem is feedback. `Start` disables `FRunAction` and hands the text to the runner, and a greyed Run button is a weak sign of activity. The runner reports progress only when a script's affected total passes a multiple of 1000, so a slow query or a single long update produces no message. A Stop button without any sign of time passing would be hard to use, since the user could not judge whether a run is worth stopping.

A stop request is also not immediate. The runner promises to end before its next statement or row, so a statement in progress finishes first. If the user clicks Stop and nothing visible happens, the natural reaction is to click again or assume the button is broken. The interface therefore needs three states while it follows a run: running, stop requested, and ended.

The last gap is in `OnRunFinished`. The branch for a query that did not fail is chosen by `Kind` and `Failed`, and `outcome.Stopped` plays no part in that choice. A stopped query is given a `TResultModel` just like a finished one. As soon as stopping is one click away, that case becomes ordinary, and the user should be told that the run was cut short.

I put the three states into one small label class, `TRunState`, local to this source file. It owns the elapsed timer and the tick, and it switches the Stop action on and off. Keeping the action and the text in the same object means they cannot disagree: `Begin` enables the action, while `Stopping` and `End` disable it. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. It gets its ticks from `QBasicTimer` through `timerEvent`.

The label goes in as a permanent widget of the status bar and does not use `showMessage`. The temporary message area already carries the progress reports and the final counts. If the clock wrote there too, each tick would wipe out the affected count, and each progress report would wipe out the clock. As a permanent widget it sits beside those messages, and their texts stay as they are.

The form class has no member for this label, and I want to keep the change inside the implementation, so the label is found by its object name through a `RunState` helper. The constructor always adds it to `FStatusBar`, so the lookup succeeds for any form that has been built. I considered connecting to the `changed` signal of `FRunAction`, since Run is switched at the start and end of each run. That would hide the sequence in a side effect, and it has no place for the stop-requested state. Explicit calls in `Start`, `Stop` and `OnRunFinished` are easier to follow.

Take a script that has been running for 65 seconds. Under the present lines Run is grey and the status bar shows at most the last progress report. Under the new lines the label reads "Running 1:05". If the user presses Stop at that moment, it changes at once to "Stopping 1:05", the Stop action is disabled, and a tooltip explains that the statement in progress ends first. The time keeps counting until the run has ended. For a run of an hour or more the clock adds hours, so 3725 seconds reads "1:02:05".

Now take a query that is stopped after part of its first block. `outcome.Kind` is `Query`, `Failed` is false and `Stopped` is true. Today the grid is filled and nothing in that choice of branch marks the stop. With the change, `End` receives true and the label reads "Stopped" beside the record count. If the same query runs to its end, `Stopped` is false and the label is empty. A stopped script also passes false, because it takes the other branch, where the message panel already reports "Stopped.".

That notice must not outlive the result it describes. `DropResult` is where the model is freed, so it clears the label right after `FModel.reset()`. It returns before that point when there is no model. Because `Start` drops the old result before a new run begins, clearing there should never blank a clock that is counting.

There is a small race to consider. The worker may have finished while its queued finish notice is still waiting, and the user may press Stop in that moment. `FBusy` is still true, so the label switches to "Stopping", and then `OnRunFinished` calls `End` with whatever the outcome says. If the run reached its end, the label is cleared. Calling `Stop` twice is harmless as well, because `Stopping` only sets the same state again.

Very short runs should not make the status bar flicker. `Begin` clears the label and starts a 250 ms tick, and the text first appears on a tick. A query that finishes in a few milliseconds therefore shows no clock. An explicit stop request is the exception: it updates the label immediately, because the user is waiting for a response.

For the shortcut I chose Shift+F5, since F5 is one of the keys for Run. I use the same widget-with-children context as Run and also add the action to the form, so the key works from the editor or the grid of this tab and does not reach another one. Escape would be a bad choice, because in the modal query dialog it already means closing. A disabled action does not react to its shortcut, so pressing Shift+F5 while idle does nothing.

A test should find "tbStop" and check that it is disabled before a run, enabled straight after `RunText`, and disabled again after `WaitForRun`. It should also call `Stop` during a run and expect the label to start with "Stopping" before events are processed. For a stopped query it should expect "Stopped" next to the grid, and an empty label after `ShowInfo` replaces the result. The exact moment at which a stop takes effect depends on the worker, so the stopped-query case needs a statement slow enough to be caught reliably.

@@ -11,9 +11,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStatusBar>
@@ -50,6 +53,84 @@
 
 // Three decimals: 1.5 gives "1.500".
 QString Seconds(double seconds) { return QString::number(seconds, 'f', 3); }
+
+// Whole seconds as a clock: 65000 ms gives "1:05", 3725000 ms gives "1:02:05".
+QString ClockText(qint64 milliseconds) {
+    const qint64 total = milliseconds / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
+// The object name of the run state label; RunState finds the label by it.
+constexpr const char* kRunStateName = "lblRunState";
+
+// The state of the current run, at the right of the status bar: "Running 1:05", then "Stopping
+// 1:09" once a stop was asked for, and "Stopped" beside the rows of a query that was stopped. It
+// also switches the Stop action, so that the text and the action always agree.
+class TRunState : public QLabel {
+public:
+    // stop: not owned; it must live as long as runs are started.
+    TRunState(QAction* stop, QWidget* parent) : QLabel(parent), FStop(stop) {
+        setObjectName(QLatin1String(kRunStateName));
+        FStop->setEnabled(false);
+    }
+
+    // A run starts. The text appears with the first tick, so a short run does not flicker.
+    void Begin() {
+        Reset();
+        FElapsed.start();
+        FTick.start(kTickMs, this);
+        FStop->setEnabled(true);
+    }
+
+    // A stop was asked for; the run goes on until its statement in progress has ended.
+    void Stopping() {
+        FStopping = true;
+        FStop->setEnabled(false);
+        setToolTip(QStringLiteral("The statement in progress ends first"));
+        ShowTime();
+    }
+
+    // The run has ended; stoppedRows: the grid shows the rows of a query that was stopped.
+    void End(bool stoppedRows) {
+        FTick.stop();
+        FStop->setEnabled(false);
+        Reset();
+        if (stoppedRows) setText(QStringLiteral("Stopped"));
+    }
+
+protected:
+    // FTick is the only timer of this label.
+    void timerEvent(QTimerEvent*) override { ShowTime(); }
+
+private:
+    static constexpr int kTickMs = 250;
+
+    void Reset() {
+        FStopping = false;
+        setToolTip(QString());
+        clear();
+    }
+
+    void ShowTime() {
+        const QString state = FStopping ? QStringLiteral("Stopping ") : QStringLiteral("Running ");
+        setText(state + ClockText(FElapsed.elapsed()));
+    }
+
+    QAction* FStop;
+    QBasicTimer FTick;
+    QElapsedTimer FElapsed;
+    bool FStopping = false;
+};
+
+// The run state label of a form's status bar; the form's constructor always adds one.
+TRunState& RunState(const QStatusBar* bar) {
+    return *static_cast<TRunState*>(bar->findChild<QLabel*>(QLatin1String(kRunStateName)));
+}
 
 }  // namespace
 
@@ -83,6 +164,13 @@
     // Also added to the form itself, so its shortcuts are live in the form's widget tree and not
     // only through the toolbar.
     addAction(FRunAction);
+    auto* stop = new QAction(QStringLiteral("Stop"), this);
+    stop->setToolTip(QStringLiteral("Stop before the next statement or row"));
+    stop->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    // The same reach as Run: the key stops the run of this tab and of no other.
+    stop->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(stop, &QAction::triggered, this, [this] { Stop(); });
+    addAction(stop);
     auto* wrap = new QAction(QStringLiteral("Word Wrap"), this);
     wrap->setToolTip(QStringLiteral("Word Wrap"));
     wrap->setCheckable(true);
@@ -90,6 +178,7 @@
     AddButton(toolbar, save, "tbSave");
     AddButton(toolbar, clear, "tbClear");
     AddButton(toolbar, FRunAction, "tbRun");
+    AddButton(toolbar, stop, "tbStop");
     toolbar->addSeparator();
     AddButton(toolbar, wrap, "btnWrap");
 
@@ -138,6 +227,8 @@
     FStatusBar = new QStatusBar(this);
     FStatusBar->setObjectName(QStringLiteral("SqlStatusBar"));
     FStatusBar->setSizeGripEnabled(false);
+    // A permanent widget, so the progress and record messages do not cover it.
+    FStatusBar->addPermanentWidget(new TRunState(stop, FStatusBar));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -258,6 +349,8 @@
     const unsigned run = ++FRun;
     // Run stays disabled until OnRunFinished re-enables it.
     FRunAction->setEnabled(false);
+    // Stop is the other way round: enabled from here until a stop is asked for or the run ends.
+    RunState(FStatusBar).Begin();
     // The worker's calls come back to this form through its event queue; the queue drops them
     // when the form is gone, and the form never goes before the worker has ended.
     FRunner->Start(
@@ -274,7 +367,10 @@
 
 void TSqlForm::Stop() {
     // Does nothing when no run is going.
-    if (FBusy) FRunner->Stop();
+    if (!FBusy) return;
+    FRunner->Stop();
+    // The run may take a while to notice, so the request is shown at once.
+    RunState(FStatusBar).Stopping();
 }
 
 bool TSqlForm::WaitForRun(int timeoutMs) {
@@ -298,7 +394,10 @@
     FBusy = false;
     FRunAction->setEnabled(true);
     FSeconds = outcome.Seconds;
-    if (outcome.Kind == TRunKind::Query && !outcome.Failed) {
+    const bool hasRows = outcome.Kind == TRunKind::Query && !outcome.Failed;
+    // The message panel tells of a stop itself; beside the grid only the run state can.
+    RunState(FStatusBar).End(hasRows && outcome.Stopped);
+    if (hasRows) {
         // The model takes ownership of the result set; a model is made only for a query that did
         // not fail.
         FModel = std::make_unique<TResultModel>(std::move(outcome.Result));
@@ -337,6 +436,8 @@
     FGrid->SetResultModel(nullptr);
     if (!FModel) return;
     FModel.reset();
+    // A "Stopped" there spoke of the result that has just gone.
+    RunState(FStatusBar).clear();
     // The connection is closed only when no run is using it and no open transaction would be lost.
     if (!FBusy && !FConnection->InTransaction()) {
         try {
